The accessible table numbers its cells in two ways: as children counted from the header row, and as table rows counted from the first position row. Today the arithmetic that links the two, and the index of the open editor after the last cell, is written out again with bare zeros and ones in the child lookups, the table functions and the clean-up after removed rows. A slip in one of them would send a screen reader to the wrong cell. State these rules once, check the index arithmetic at compile time, and keep every result as it is.

The table has two numberings that overlap. As children, the cells are counted row by row from the header row, and the open editor comes after them. As table cells, they are counted from the first position row, so table row 0 is row 1 of the store. Both numberings are correct today, but neither is stated in code: each function works out its own part of them.

The number of cells shows this best. `childCount()`, `child()` and `indexOfChild()` each multiply the store's row count by `Columns`, and `modelChange()` gets the same number by asking `ChildIndex()` for column 0 of the row just past the end. In `child()` and `indexOfChild()` the product also serves as the editor's index. Anyone who changes how children are laid out has to find all four and see that they mean the same thing.

The header offset is spread in the same way. `cellAt()` adds one to the row, `rowCount()` subtracts one, `columnDescription()` reads row 0, and `indexOfChild()` chooses between 0 and `rowIndex() + 1` by the child's role. These are bare literals, and only a comment here and there says which numbering is meant. An extra or a missing one would still compile and would still return a cell, just the wrong one.

So I want a small set of file-local definitions above the class functions. `HeaderRow` and `FirstPositionRow` name the two fixed rows. `CellPlace` is a column and a row in grid terms. `IndexOf()` and `CellOf()` convert between a place and a child index, `InGrid()` is the bounds check, `CellCount()` is the number of cells, and `EditorIndex()` says where the editor stands. Two more functions turn a table row or a cell's `rowIndex()` into a grid row.

I make these free functions over plain integers and a bool, not functions that take the `StringGrid`. The class functions already know how to ask the grid for its row count and whether the editor is open, and they can pass those values on. The rules then depend on no widget, so they can be `constexpr` and be checked by `static_assert` in the same place. Private member functions would need new declarations in the class, for arithmetic that uses nothing of the object.

`ChildIndex()` stays a member with the same signature and the same result, because code outside this class probably uses it to name a cell in an accessibility event. It now only forwards to `IndexOf()`. The worked example that explains the arithmetic moves next to the pair of functions it describes, where both directions can be read together.

The editor's index needs some care. The obvious form is an `int` that is -1 while the editor is closed, since `indexOfChild()` returns -1 in that case anyway. In `child()` that would be a bug: a call of `child(-1)` with the editor closed would match the sentinel and return the interface of an editor that is not a child at that moment. I therefore return `std::optional<int>`. An empty optional compares unequal to every integer, and `indexOfChild()` turns it into -1 with `value_or(-1)`.

With that in place `child()` gets simpler. It compares the index with the editor's and otherwise hands `CellOf(index)` to `Cell()`, which already returns null outside the grid. The separate range test on the index can go, provided that an index no cell has always yields a place outside the grid. It does. An index at or past the cell count gives a row at or past the row count. A negative index truncates towards zero, so it gives a negative column or, at an exact multiple of the column count, column 0 of a negative row.

Take a store of 5 rows with 8 columns, which has 40 cells. Today `child(26)` passes the range test and asks for column 26 % 8 = 2 and row 26 / 8 = 3. Under the new lines 26 differs from the editor's index, and `CellOf(26)` is the same column 2 and row 3. In the other direction, a position cell in column 2 with `rowIndex()` 2 gives grid row 3 and index 3 * 8 + 2 = 26, both before and after.

At the edges of the same grid, `child(40)` with the editor open is the editor either way. With the editor closed, the present code finds 40 outside the range and returns null; the new code gets column 0 of row 5, which `InGrid()` rejects for 5 rows. For `child(-1)` the present code returns null after both tests fail, and the new code gets column -1 and also ends at null. For `child(-8)` it is row -1 that fails the check.

Since `child()` now relies on that property of `CellOf()`, I want the compiler to guard it. The `static_assert` lines check that an index survives the round trip, and that -1, minus one whole row and the first index past the cells all fall outside a grid of 5 rows. If someone later changes the layout and one of these cases breaks, the build stops there and no screen reader has to find out.

The header cell remains the awkward case in `indexOfChild()`. Its `rowIndex()` is 0, and so is that of the first position row, so the number alone cannot separate them. The decision by role stays, in a named function that carries the explanation. The check that the cell names this table comes before it and does not change.

In `modelChange()` the first index to drop becomes `CellCount()` of the row count. That equals what `ChildIndex(0, RowCount())` gives, because the column adds nothing; with 5 rows left it is 40 either way. The condition that the store has already shrunk still applies, since the count is read from the store when the event arrives. In the same way, `rowCount()` subtracts `FirstPositionRow`, which is 1, so a store of 5 rows remains a table of 4.

A test should pin down the agreement between the two directions: for every index below `childCount()`, `indexOfChild(child(i))` is `i`, once with the editor closed and once with it open. It should also expect null from `child(-1)` and from `child(childCount())` in both states, and compare `cellAt(0, c)` with the child one whole row in. These all hold today, so the test can be written first and must pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * by row from the header row, with the open editor as one more child at the end. Cell() makes a
  * cell's interface when it is first asked for and keeps its id in cells_, which the destructor and
  * modelChange() clear. The child functions count the header as row 0, while the table functions
- * count from the first position row, so the two differ by one.
+ * count from the first position row, so the two differ by one. The functions at the top of the
+ * file hold the arithmetic of both numberings; the class functions below leave it to them.
  */
 #include "app/stringgridaccessible.h"
 
@@ -14,9 +15,57 @@
 
 #include <QLineEdit>
 
+#include <optional>
+
 namespace {
 
 constexpr int Columns = GridStore::ColCount;
+
+// The store keeps the headers in row 0 and the position rows below them.
+constexpr int HeaderRow = 0;
+constexpr int FirstPositionRow = 1;
+
+// Where a cell lies in the grid, with the header as row 0.
+struct CellPlace {
+    int col;
+    int row;
+};
+
+constexpr bool InGrid(CellPlace place, int rows) {
+    return place.col >= 0 && place.col < Columns && place.row >= 0 && place.row < rows;
+}
+
+// With 8 columns, column 2 of row 3 has index 3 * 8 + 2 = 26; CellOf() reverses it with
+// 26 % 8 = 2 and 26 / 8 = 3.
+constexpr int IndexOf(CellPlace place) { return place.row * Columns + place.col; }
+
+// An index that no cell has, a negative one too, gives a place that InGrid() rejects, so the
+// index itself needs no check.
+constexpr CellPlace CellOf(int index) { return {index % Columns, index / Columns}; }
+
+constexpr int CellCount(int rows) { return rows * Columns; }
+
+// The open editor follows the last cell, so its index moves whenever rows are added or removed.
+// A closed one has no index; as an empty optional that equals no index a caller may ask for, not
+// even -1.
+constexpr std::optional<int> EditorIndex(int rows, bool editorOpen) {
+    if (!editorOpen) return std::nullopt;
+    return CellCount(rows);
+}
+
+static_assert(IndexOf(CellOf(26)) == 26);
+static_assert(!InGrid(CellOf(-1), 5));
+static_assert(!InGrid(CellOf(-Columns), 5));
+static_assert(!InGrid(CellOf(CellCount(5)), 5));
+
+// The table functions count rows from the first position row: table row 0 is grid row 1.
+constexpr int TableToGridRow(int tableRow) { return tableRow + FirstPositionRow; }
+
+// The grid row of a cell with this role and rowIndex(). rowIndex() gives 0 for a header and for
+// the first position row alike, so the role has to decide.
+constexpr int CellGridRow(QAccessible::Role role, int rowIndex) {
+    return role == QAccessible::ColumnHeader ? HeaderRow : TableToGridRow(rowIndex);
+}
 
 }  // namespace
 
@@ -28,22 +77,21 @@
     for (const auto& [index, id] : cells_) QAccessible::deleteAccessibleInterface(id);
 }
 
-// With 8 columns, column 2 of row 3 has index 3 * 8 + 2 = 26; child() reverses it with 26 % 8 = 2
-// and 26 / 8 = 3.
-int StringGridAccessible::ChildIndex(int col, int row) { return row * Columns + col; }
+// Takes grid coordinates, where row 0 is the header.
+int StringGridAccessible::ChildIndex(int col, int row) { return IndexOf({col, row}); }
 
 StringGrid* StringGridAccessible::Grid() const { return static_cast<StringGrid*>(widget()); }
 
 int StringGridAccessible::childCount() const {
-    return Grid()->Store().RowCount() * Columns + (Grid()->IsEditorOpen() ? 1 : 0);
+    return CellCount(Grid()->Store().RowCount()) + (Grid()->IsEditorOpen() ? 1 : 0);
 }
 
 QAccessibleInterface* StringGridAccessible::child(int index) const {
-    const int cells = Grid()->Store().RowCount() * Columns;
-    if (index >= 0 && index < cells) return Cell(index % Columns, index / Columns);
-    // The editor's index is the number of cells, so it moves whenever rows are added or removed.
-    if (index == cells && Grid()->IsEditorOpen()) return QAccessible::queryAccessibleInterface(Grid()->Editor());
-    return nullptr;
+    if (index == EditorIndex(Grid()->Store().RowCount(), Grid()->IsEditorOpen()))
+        return QAccessible::queryAccessibleInterface(Grid()->Editor());
+    // Cell() gives null for the place of an index that no cell has.
+    const CellPlace place = CellOf(index);
+    return Cell(place.col, place.row);
 }
 
 int StringGridAccessible::indexOfChild(const QAccessibleInterface* child) const {
@@ -51,15 +99,12 @@
     // The editor is recognised by its QObject. Cells return null from object(), so they pass on to
     // the checks below.
     if (child->object() && child->object() == Grid()->Editor())
-        return Grid()->IsEditorOpen() ? Grid()->Store().RowCount() * Columns : -1;
+        return EditorIndex(Grid()->Store().RowCount(), Grid()->IsEditorOpen()).value_or(-1);
     if (child->role() != QAccessible::Cell && child->role() != QAccessible::ColumnHeader) return -1;
     auto* cell = const_cast<QAccessibleInterface*>(child)->tableCellInterface();
     // A cell of some other table has a matching role too; only the table it names tells it apart.
     if (!cell || cell->table() != this) return -1;
-    // rowIndex() gives 0 for a header and for the first position row alike, so the role has to
-    // decide. Position rows get back the one that rowIndex() took off.
-    const int row = child->role() == QAccessible::ColumnHeader ? 0 : cell->rowIndex() + 1;
-    return ChildIndex(cell->columnIndex(), row);
+    return IndexOf({cell->columnIndex(), CellGridRow(child->role(), cell->rowIndex())});
 }
 
 QAccessibleInterface* StringGridAccessible::childAt(int x, int y) const {
@@ -87,8 +132,9 @@
 // Takes grid coordinates, where row 0 is the header, and gives null outside the grid. Repeated
 // calls for a cell return the same interface until modelChange() drops it.
 QAccessibleInterface* StringGridAccessible::Cell(int col, int row) const {
-    if (col < 0 || col >= Columns || row < 0 || row >= Grid()->Store().RowCount()) return nullptr;
-    const int index = ChildIndex(col, row);
+    const CellPlace place{col, row};
+    if (!InGrid(place, Grid()->Store().RowCount())) return nullptr;
+    const int index = IndexOf(place);
     const auto known = cells_.find(index);
     if (known != cells_.end()) return QAccessible::accessibleInterface(known->second);
     auto* cell = new StringGridCellAccessible(Grid(), col, row);
@@ -102,7 +148,9 @@
 
 QAccessibleInterface* StringGridAccessible::summary() const { return nullptr; }
 
-QAccessibleInterface* StringGridAccessible::cellAt(int row, int column) const { return Cell(column, row + 1); }
+QAccessibleInterface* StringGridAccessible::cellAt(int row, int column) const {
+    return Cell(column, TableToGridRow(row));
+}
 
 // Only the current cell counts as selected: the range Shift draws is read by
 // nothing.
@@ -116,7 +164,7 @@
 
 QString StringGridAccessible::columnDescription(int column) const {
     if (column < 0 || column >= Columns) return {};
-    return DecodeCell(Grid()->Store().Cell(column, 0));
+    return DecodeCell(Grid()->Store().Cell(column, HeaderRow));
 }
 
 QString StringGridAccessible::rowDescription(int) const { return {}; }
@@ -128,7 +176,7 @@
 int StringGridAccessible::columnCount() const { return Columns; }
 
 // The header row is not counted: a store of 5 rows makes a table of 4.
-int StringGridAccessible::rowCount() const { return Grid()->Store().RowCount() - 1; }
+int StringGridAccessible::rowCount() const { return Grid()->Store().RowCount() - FirstPositionRow; }
 
 QList<int> StringGridAccessible::selectedColumns() const { return {}; }
 
@@ -151,7 +199,7 @@
     // new ones are made on demand.
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::RowsRemoved) return;
     // Cells of rows gone from view are dropped; asked for again, they are made anew.
-    const int firstGone = ChildIndex(0, Grid()->Store().RowCount());
+    const int firstGone = CellCount(Grid()->Store().RowCount());
     // The store must already have shrunk when the event arrives. With 8 columns and 5 rows left,
     // the entries from index 40 on go.
     for (auto it = cells_.begin(); it != cells_.end();) {
